Native buttons and group boxes ignore the text styles in their template. `CS_NOPREFIX` promises that '&' shows as it is, yet a button labelled "R&D" loses the ampersand, and so does a group box. A group box title written "R&&D" loses it even without that style. `CS_LEFT`, `CS_RIGHT` and `CS_CENTER` have no effect on a push button's label or a group box's title.

Please honour these styles when the control is created and when its text is set later, using the style it has then. Owner-drawn buttons, and controls without these styles or a literal ampersand, should stay as they are.

The template's text styles are general promises. `CS_NOPREFIX` is described as "'&' shows as it is", and `CS_LEFT`, `CS_RIGHT` and `CS_CENTER` as text alignment. The code that hands the text to the toolkit reads only one style bit, `CS_OWNERDRAW`. A template author who sets one of the others on a native button gets no error and no effect.

The ampersand problem comes from two readers of the same character. `CreateNative` passes `detail::ToQt(t.text)` to `setText`, and the toolkit treats a single '&' in a button's text as the mark of a mnemonic. It hides the '&' and takes the next character as the shortcut key. A doubled "&&" is how the toolkit is told to show one ampersand.

For a push button with the text "R&D" and `CS_NOPREFIX`, the present line passes "R&D". The button then shows "RD" and treats D as its mnemonic. With the style honoured, the toolkit must receive "R&&D". It then shows "R&D" and finds no mnemonic in it, which is what the style asks for.

The group box has a further twist. Its title goes through `detail::StripMnemonic`, which removes a single '&' and turns "&&" into "&". The result is meant as plain text, but `QGroupBox::setTitle` reads ampersands as mnemonic marks too. A title written "R&&D" is therefore reduced to "R&D" and then read a second time, so the box shows "RD". This happens without any style, and it means that a group box has no reliable way to show an ampersand today.

So the right rule for a group box is that whatever text remains after the mnemonic decision is literal, and it is always escaped for the toolkit. Without `CS_NOPREFIX`, "R&&D" becomes "R&D" through `StripMnemonic` and then "R&&D" for the toolkit, which shows "R&D". With `CS_NOPREFIX`, stripping is skipped and the program's text is escaped directly. A title such as "&Gain" still reaches the toolkit as "Gain", because no ampersand is left to double.

For the other buttons the escape must depend on the style. A check box labelled "&Apply" without `CS_NOPREFIX` relies on the toolkit's mnemonic, and doubling its ampersand would both show it and drop the shortcut. `ShowLabel` therefore passes the converted text unchanged unless the bit is set.

Alignment needs a different mechanism for each widget. `QGroupBox` has `setAlignment` for its title, and left is its default. `QPushButton` has no such setter; it centres its label, and the toolkit's supported way to change that is the `text-align` style sheet property. I could paint the label myself, but then the framework would have to redo the frame, focus mark and disabled look for the sake of one property. A one-rule style sheet is the smaller step.

A check box or radio button gets the ampersand handling but no alignment. Its label follows the indicator, and `text-align` does not apply to those widgets. Moving the label there would take custom painting, which is a separate decision.

The alignment bits are independent, so a template can set more than one. `TextSide` gives them a fixed order: centre first, then right, then left, and the widget's own default when none is set. That default has to be a parameter, because it is the centre for a push button and the left for a group box. A push button with `CS_CENTER` or with no alignment bit thus ends with an empty style sheet, and `setStyleSheet` is not called for it, because its sheet is already empty.

The text is set in two places, creation and `OnTextChanged`, and both need the same rules. If only `CreateNative` were changed, a label would be right at first and lose its ampersand at the next `SetWindowText`, for instance when the interface language changes. I put the rules into `ShowGroupTitle` and `ShowLabel` and call them from both places, so that the two cannot drift apart. `CreateNative` uses `t.style`, as its neighbouring lines do, and `OnTextChanged` uses `GetStyle()`, the source that `IsOwnerDraw` reads as well.

Reading the current style in `OnTextChanged` also settles what happens after `ModifyStyle`. That function is not virtual and offers no hook here, so a changed bit is taken up when the text is next set. For this to work in both directions, the helpers must also undo an alignment. `ShowGroupTitle` always calls `setAlignment`, and `ShowLabel` compares the wanted sheet with the present one, so removing `CS_LEFT` brings the centred label back. The comparison also avoids resolving the button's style again on every text change that leaves the alignment alone.

Owner-drawn buttons must stay out of this. Both call sites keep their existing owner-draw condition, so such a button still gives the toolkit no text, and now no style sheet either. The window's own text is not touched: the escaped form exists only in the string handed to the widget, and `GetWindowText` still returns what the program stored. The accessible name is documented as the window's text without its '&', so a `CS_NOPREFIX` label probably still loses its ampersand for a screen reader. That is computed elsewhere and has to be checked separately.

There are two risks to check. An existing template may already carry one of these bits on a native button or group box, in which case it will start to take effect; that is the purpose, but those dialogs deserve a look. The style sheet is also new to these push buttons, so a left-aligned one should be viewed under the style the program runs with. Its rule names `QPushButton` and sets `text-align` alone, which should leave the frame to the native style.

Tests should create each kind with `CS_NOPREFIX` and the text "R&D", and expect the widget's text or title to be "R&&D", both after creation and after `SetWindowText`. A plain group box with "R&&D" should give the same title, while "&Gain" should still give "Gain" there and stay "&Gain" on a check box. For alignment, a group box with `CS_RIGHT` should report right alignment. A push button with `CS_LEFT` should have a style sheet, and should lose it after `ModifyStyle` removes the bit and the text is set again. An owner-drawn button with the same styles should keep an empty toolkit text and an empty sheet.

@@ -5,6 +5,12 @@
  * unchecked or not pushed, when it is no QAbstractButton, as with a group box. The pushed look has
  * two sources, the held pushed_ and the toolkit's own down state, and owner-drawn painting reads
  * both through GetState.
+ *
+ * The template's text styles hold for the texts the toolkit draws: CS_NOPREFIX for each kind, the
+ * alignment styles for a push button's label and a group box's title. They are applied whenever the
+ * text is handed to the widget, at creation and at each later change of the text, so a style changed
+ * in between shows with the next text. An owner-drawn button's widget gets neither text nor
+ * alignment.
  */
 #include "framework/Button.h"
 
@@ -12,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "framework/toolkit/Convert.h"
 #include "framework/toolkit/FocusKeeper.h"
@@ -42,6 +49,47 @@
 };
 
 QAbstractButton* AsButton(const Window* w) { return qobject_cast<QAbstractButton*>(detail::WidgetOf(w)); }
+
+// The toolkit takes a single '&' as the mark of a mnemonic and hides it; doubled, it shows as one.
+QString EscapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Where the alignment styles put the text; `unstyled`, the widget's own default, when none is set.
+// Of several styles set together, the centre goes before the right and the right before the left.
+Qt::AlignmentFlag TextSide(uint32_t style, Qt::AlignmentFlag unstyled) {
+  if (style & CS_CENTER) return Qt::AlignHCenter;
+  if (style & CS_RIGHT) return Qt::AlignRight;
+  if (style & CS_LEFT) return Qt::AlignLeft;
+  return unstyled;
+}
+
+// Shows `text` as the title of a group box, by the text styles in `style`.
+void ShowGroupTitle(QGroupBox* group, const std::string& text, uint32_t style) {
+  const std::string title = (style & CS_NOPREFIX) ? text : detail::StripMnemonic(text);
+  // An '&' still in the title is meant to be seen, but the toolkit would read it as a mnemonic
+  // once more.
+  group->setTitle(EscapeMnemonics(detail::ToQt(title)));
+  group->setAlignment(TextSide(style, Qt::AlignLeft));
+}
+
+// Shows `text` as the label of a push button, check box or radio button, by the text styles in
+// `style`. Only a push button's label can be aligned: the others' follows the indicator.
+void ShowLabel(QAbstractButton* button, const std::string& text, uint32_t style) {
+  const QString label = detail::ToQt(text);
+  button->setText((style & CS_NOPREFIX) ? EscapeMnemonics(label) : label);
+
+  auto* push = qobject_cast<QPushButton*>(button);
+  if (!push) return;
+  // A push button has no setter for the alignment of its label; a style sheet is the toolkit's way.
+  QString sheet;  // empty: centred, as the toolkit does by itself
+  const Qt::AlignmentFlag side = TextSide(style, Qt::AlignHCenter);
+  if (side == Qt::AlignLeft) {
+    sheet = QStringLiteral("QPushButton { text-align: left; }");
+  } else if (side == Qt::AlignRight) {
+    sheet = QStringLiteral("QPushButton { text-align: right; }");
+  }
+  // Setting a sheet makes the toolkit work out the button's style anew, so not at every new text.
+  if (push->styleSheet() != sheet) push->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
       break;
     case ControlKind::GroupBox:
       widget = new detail::Host<QGroupBox>(this, parent);
-      static_cast<QGroupBox*>(widget)->setTitle(detail::ToQt(detail::StripMnemonic(t.text)));
+      ShowGroupTitle(static_cast<QGroupBox*>(widget), t.text, t.style);
       // Returns early because a QGroupBox is no QAbstractButton: the cast below would be invalid
       // for it, and it has no click to pass on.
       return detail::AsNative(widget);
@@ -74,7 +122,7 @@
       break;
   }
   auto* button = static_cast<QAbstractButton*>(widget);
-  if (!(t.style & CS_OWNERDRAW)) button->setText(detail::ToQt(t.text));
+  if (!(t.style & CS_OWNERDRAW)) ShowLabel(button, t.text, t.style);
   QObject::connect(button, &QAbstractButton::clicked, button, [this] {
     // Cleared before the parent is told, so a handler that calls SetState(true) keeps its pushed
     // look.
@@ -87,9 +135,9 @@
 void Button::OnTextChanged() {
   QWidget* widget = detail::WidgetOf(this);
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(detail::ToQt(detail::StripMnemonic(GetWindowText())));
+    ShowGroupTitle(group, GetWindowText(), GetStyle());
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !IsOwnerDraw()) {
-    button->setText(detail::ToQt(GetWindowText()));
+    ShowLabel(button, GetWindowText(), GetStyle());
   }
 }
 
